Several outbox tests cannot report the fault they exist for. The cleanup test passes a path whose "../../" leads above the test's own temporary folder, where no keep.jpg was placed. The enqueue test looks for a stray gallery.png one level below where its "../../" name would lead. Other checks take the first element of a list that may be empty, so a wrongly held-back row ends the test program instead of failing one check. These checks should look at the right places, confirm their set-up, and fail cleanly, with no existing check lost.

The outbox tests have two weaknesses with the same effect: a fault in the program does not show up as a failed expectation. Some checks look at a place the fault would never touch, and others crash before they can report anything. I treat them together, because in both cases the verdict of the test cannot be trusted.

The first weakness comes from the folder layout. `SetUp` passes `documents_.path()` to `setDocumentsFolder`, so the outbox is the folder `incident_media_outbox` directly inside the temporary folder. Two steps up from there is the parent of the temporary folder, which is shared with every other program on the machine. The test neither controls nor fills that place.

`CleanupDeletesOnlyOutboxFiles` suffers from this directly. It writes keep.jpg through `writeFile` and then calls `cleanupLocalFile` with `media_outbox_folder::path() + s("/../../keep.jpg")`. If the temporary folder is /tmp/A, that path resolves to /tmp/keep.jpg. The keep.jpg the test wrote lies in a different temporary folder, so the call normally names a file that does not exist. The final check on `outside` holds whatever `cleanupLocalFile` does with that path.

The enqueue test has the same miscount in the opposite direction. One payload carries the name "../../gallery.png", and the last check looks for gallery.png in `documents_.path()`. Joined to the outbox of the present layout, that name leads to /tmp/gallery.png, while the check looks at /tmp/A/gallery.png. A file written under the given name would go unnoticed by this line.

I could correct each path separately, for example by checking /tmp/gallery.png, but then the test would depend on what else lies in a shared folder. Lowering the documents folder by one level removes the cause instead. With the documents folder at /tmp/A/documents, the outbox is /tmp/A/documents/incident_media_outbox, and "../../keep.jpg" from there is /tmp/A/keep.jpg. That is inside the folder the test owns and that `QTemporaryDir` removes.

The cleanup test can then place a real keep.jpg at that spot. I also compare canonical paths before the cleanup calls, so the test stops if the detour ever ceases to name that file. `canonicalFilePath` gives an empty text for a missing file, but the copy is asserted first, so two empty texts cannot count as a match. At the end both files outside the outbox must still exist, and the one inside must be gone.

The same test also ignores two results. It discards the return value of `open` on `inside` and that of `QFile::link`. If creating the file failed, the closing `EXPECT_FALSE(QFile::exists(inside))` would pass without any deletion, and a missing link would turn the link case into a call on nothing. Both results become assertions, and `source_` is checked in `SetUp` in the same way as `documents_`.

Moving the documents folder has one consequence that must not be missed. `EmptyEnqueueTouchesNothing` spells out the outbox path from `documents_.path()`. Left as it is, it would look at a folder that never appears under the new layout, and so would always pass. It has to use the lowered folder. I keep the path spelled out by hand, but afterwards I ask `media_outbox_folder::path()`, which creates the folder, and expect the spelled-out path to exist. That shows that the preceding absence check looked at the right place.

The second weakness is `first()` on lists that may be empty. `stored` already guards against this with `rows.isEmpty()`, but `UploadableIsSmallestEligibleThenOldest`, the requeue check in `StatusChangesClearErrorAndKeepAttempts` and the reads of `deleted_at` in `SecondSoftDeleteChangesNothing` do not. If `getUploadable` wrongly held row 7 back after the requeue, `first()` would be called on an empty list. That is invalid, and it would probably end the program and hide the results of every later test.

A small fixture helper that returns an optional media id solves this. With row 7 missing, `nextUploadable()` yields `std::nullopt`, the comparison with 7 fails, and the run goes on. The helper also expects at most one row, so together with the comparison to 3 it keeps the present requirement that exactly one row is handed out. An `ASSERT_FALSE` before each `first()` would also work, but it would run the query twice and repeat the guard at every use.

The uploadable test gains precision from this. Today it makes four changes and then checks once that nothing is left, so a failure does not say which exclusion broke. The rows come in the order 4, 3, 2, 1: row 4 has no size, rows 3 and 2 tie at 2,000,000 bytes with row 3 older, and row 1 has 10,000,000. After `markFailed` on row 4 the next must be 3, after row 3 is exhausted it must be 2, after row 2 is uploading it must be 1, and after row 1 is soft-deleted there must be none. These expectations follow from the ordering and the exclusions the test already relies on.

The helper reads through `dao_`, so the test drops its own local `IncidentMediaOutboxDao` and uses the fixture's. It was built from the same adapter and clock, so the rows and times are the same. The one-millisecond step at the end stays, and row 4 must be next again at exactly its next attempt time.

In the soft-delete test I read `deleted_at` by media id through a second helper with the same guard as `stored`. There is also a quieter gap: `first` is compared with a later reading, and two empty texts are equal. Expecting `first` to be non-empty makes the comparison mean that a time was written and then left alone.

Finally, `SetUp` calls the base `SetUp`, whose fatal assertion returns only from the base function. If the database folder were invalid, the derived `SetUp` would go on and build the DAO from an empty adapter. `ASSERT_NO_FATAL_FAILURE` around the call stops it there. All of this concerns the tests alone, and I expect the program as it stands to satisfy every sharpened check, since they rest on documented behaviour of the outbox folder and the DAO.

@@ -31,11 +31,15 @@
 class OutboxTest : public testing::GuardTourDatabaseTest {
  protected:
   void SetUp() override {
-    GuardTourDatabaseTest::SetUp();
+    // A fatal failure in the base only returns from the base's function, so it is passed on here:
+    // without it the DAO would be built from an empty adapter.
+    ASSERT_NO_FATAL_FAILURE(GuardTourDatabaseTest::SetUp());
     ASSERT_TRUE(documents_.isValid());
+    ASSERT_TRUE(source_.isValid());
+    ASSERT_TRUE(QDir(documents_.path()).mkdir(s("documents")));
     // Sends the outbox into this test's temporary folder. The setting outlives the fixture object,
     // so TearDown has to reset it before the folder is deleted.
-    media_outbox_folder::setDocumentsFolder(documents_.path());
+    media_outbox_folder::setDocumentsFolder(documentsFolder());
     dao_ = std::make_unique<IncidentMediaOutboxDao>(adapter(), clock_);
   }
   void TearDown() override {
@@ -67,6 +71,28 @@
     return rows.isEmpty() ? IncidentMediaOutboxModel{} : IncidentMediaOutboxModel::fromJson(rows.first());
   }
 
+  // When a row was soft-deleted, read past the DAO like stored(), whose model has no such field.
+  // Empty for a live row; a missing row is a failed expectation as well.
+  QString deletedAt(qint64 mediaSfid) {
+    const GuardTourRows rows =
+        adapter()->rawQuery("SELECT deleted_at FROM incident_media_outbox WHERE media_sfid = ?", {mediaSfid});
+    EXPECT_EQ(rows.size(), 1);
+    return rows.isEmpty() ? QString() : rows.first().value(s("deleted_at")).toString();
+  }
+
+  // The media id getUploadable() hands out, or none. Tests compare the optional itself, so a row
+  // that is wrongly held back fails one check instead of reaching first() on an empty list.
+  std::optional<qint64> nextUploadable() {
+    const QList<IncidentMediaOutboxModel> rows = dao_->getUploadable();
+    EXPECT_LE(rows.size(), 1);
+    return rows.isEmpty() ? std::nullopt : std::optional<qint64>(rows.first().mediaSfid);
+  }
+
+  // The documents folder the outbox lies in, one level below the temporary folder. Two steps up
+  // from the outbox therefore end in documents_ itself, which belongs to this test alone, and not
+  // in the system's shared temporary folder.
+  QString documentsFolder() const { return documents_.filePath(s("documents")); }
+
   // Writes into source_, apart from the documents folder, so originals and outbox copies never
   // mix. The QFile destructor flushes and closes the file before the caller uses the path.
   QString writeFile(const QString& name, const QByteArray& bytes) {
@@ -104,30 +130,32 @@
 // created at 09:57 against 09:59 for row 2. Only one row is handed out per call, although three
 // are eligible.
 TEST_F(OutboxTest, UploadableIsSmallestEligibleThenOldest) {
-  IncidentMediaOutboxDao dao(adapter(), clock_);
-  dao.insert(row(1, 10'000'000, 5));
-  dao.insert(row(2, 2'000'000, 1));
-  dao.insert(row(3, 2'000'000, 3));  // same size, created earlier
-  ASSERT_EQ(dao.getUploadable().size(), 1);
-  EXPECT_EQ(dao.getUploadable().first().mediaSfid, 3);
-
-  dao.insert(row(4, std::nullopt, 0));  // no size sorts as 0
-  EXPECT_EQ(dao.getUploadable().first().mediaSfid, 4);
-
-  // Not due yet, exhausted, uploading, cancelled: none is picked.
-  dao.markFailed(4, 1, s("boom"), outboxTimestamp(clock_->nowUtc().addMSecs(1)));
+  dao_->insert(row(1, 10'000'000, 5));
+  dao_->insert(row(2, 2'000'000, 1));
+  dao_->insert(row(3, 2'000'000, 3));  // same size, created earlier
+  EXPECT_EQ(nextUploadable(), 3);
+
+  dao_->insert(row(4, std::nullopt, 0));  // no size sorts as 0
+  EXPECT_EQ(nextUploadable(), 4);
+
+  // Not due yet, exhausted, uploading, cancelled: none is picked. Each change takes out the row
+  // that was next, so the row behind it has to follow, and a failure names the broken exclusion.
+  dao_->markFailed(4, 1, s("boom"), outboxTimestamp(clock_->nowUtc().addMSecs(1)));
+  EXPECT_EQ(nextUploadable(), 3);
   // Eight attempts and no next attempt time take the row out of the running, whereas row 4, with
   // one attempt, is only waiting for its time.
-  dao.markFailed(3, 8, s("Exhausted"), QString());
-  dao.updateStatus(2, MediaUploadStatus::uploading);
-  dao.softDeleteMedia(1);
-  EXPECT_TRUE(dao.getUploadable().isEmpty());
+  dao_->markFailed(3, 8, s("Exhausted"), QString());
+  EXPECT_EQ(nextUploadable(), 2);
+  dao_->updateStatus(2, MediaUploadStatus::uploading);
+  EXPECT_EQ(nextUploadable(), 1);
+  dao_->softDeleteMedia(1);
+  EXPECT_EQ(nextUploadable(), std::nullopt);
 
   // The millisecond the next attempt names is due.
   clock_->advance(std::chrono::milliseconds(1));
   // The clock now equals row 4's next attempt time, 10:00:00.001, so the comparison includes the
   // boundary. It also shows that a failed row becomes eligible again without being requeued first.
-  EXPECT_EQ(dao.getUploadable().first().mediaSfid, 4);
+  EXPECT_EQ(nextUploadable(), 4);
 }
 
 TEST_F(OutboxTest, StatusChangesClearErrorAndKeepAttempts) {
@@ -149,7 +177,7 @@
   after = stored(7);
   EXPECT_EQ(after.uploadStatus, s("queued"));
   EXPECT_EQ(after.attemptCount, 0);
-  EXPECT_EQ(dao_->getUploadable().first().mediaSfid, 7);
+  EXPECT_EQ(nextUploadable(), 7);
 
   // Session id and byte count are optional extras, named in the call, and are stored together with
   // the new status.
@@ -164,13 +192,15 @@
   // The return value is the number of rows changed, so 1 means the row was live until now, and 0
   // covers both an already deleted and an unknown id.
   EXPECT_EQ(dao_->softDeleteMedia(9), 1);
-  const QString first = adapter()->rawQuery("SELECT deleted_at FROM incident_media_outbox").first().value(s("deleted_at")).toString();
+  const QString first = deletedAt(9);
+  // Two empty texts would compare equal below, so the first call must have left a time.
+  EXPECT_FALSE(first.isEmpty());
   // Moves the time on so that a second write of deleted_at would leave a different value and be
   // noticed.
   clock_->advance(std::chrono::minutes(1));
   EXPECT_EQ(dao_->softDeleteMedia(9), 0);
   EXPECT_EQ(dao_->softDeleteMedia(12345), 0);
-  EXPECT_EQ(adapter()->rawQuery("SELECT deleted_at FROM incident_media_outbox").first().value(s("deleted_at")).toString(), first);
+  EXPECT_EQ(deletedAt(9), first);
   EXPECT_TRUE(dao_->getByIncidentSfid(42).isEmpty());
   EXPECT_TRUE(dao_->getStatusCounts().isEmpty());
 }
@@ -379,7 +409,11 @@
 
   // Only the three copies remain: no temporary file of the decoded data.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
-  EXPECT_FALSE(QFile::exists(QDir(documents_.path()).filePath(s("gallery.png"))));
+  // Seen from the outbox, the given name "../../gallery.png" leads to documents_, the folder above
+  // the documents folder. Neither that folder nor the level between holds such a file.
+  for (const QString& above : {documentsFolder(), documents_.path()}) {
+    EXPECT_FALSE(QFile::exists(QDir(above).filePath(s("gallery.png")))) << above.toStdString();
+  }
 }
 
 TEST_F(OutboxTest, FailedInsertLeavesNoCopy) {
@@ -411,24 +445,43 @@
   statements().clear();
   EXPECT_TRUE(QCoro::waitFor(service.enqueueMedia({}, 1)).isEmpty());
   EXPECT_TRUE(statements().empty());
-  // The path is spelled out here instead of asking media_outbox_folder::path(), which keeps the
-  // check independent of that function.
-  EXPECT_FALSE(QFileInfo::exists(QDir(documents_.path()).filePath(s("incident_media_outbox"))));
+  // The path is spelled out here instead of asking media_outbox_folder::path(), which would create
+  // the folder whose absence is checked.
+  const QString outbox = QDir(documentsFolder()).filePath(s("incident_media_outbox"));
+  EXPECT_FALSE(QFileInfo::exists(outbox));
+  // Asking for the folder now creates it at the spelled-out path, so the check above looked at the
+  // right place.
+  const QString created = media_outbox_folder::path();
+  EXPECT_TRUE(QFileInfo::exists(outbox)) << created.toStdString();
 }
 
 TEST_F(OutboxTest, CleanupDeletesOnlyOutboxFiles) {
+  const QString folder = media_outbox_folder::path();
   const QString outside = writeFile(s("keep.jpg"), "k");
-  const QString inside = QDir(media_outbox_folder::path()).filePath(s("00ab.jpg"));
-  QFile(inside).open(QIODevice::WriteOnly);
+  // A second file to keep, two levels above the outbox.
+  const QString above = documents_.filePath(s("keep.jpg"));
+  ASSERT_TRUE(QFile::copy(outside, above));
+  // The detour has to end at that file. A path that names nothing would leave the cleanup with
+  // nothing to spare, and the check at the end would hold whatever it does.
+  const QString viaParents = folder + s("/../../keep.jpg");
+  ASSERT_EQ(QFileInfo(viaParents).canonicalFilePath(), QFileInfo(above).canonicalFilePath());
+  const QString inside = QDir(folder).filePath(s("00ab.jpg"));
+  {
+    // Closed again before the cleanup. Were it never created, its absence would prove nothing.
+    QFile file(inside);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
   // The link's own path lies in the outbox while its target does not, so a cleanup that followed
   // it would delete keep.jpg.
-  QFile::link(outside, QDir(media_outbox_folder::path()).filePath(s("link.jpg")));
+  const QString link = QDir(folder).filePath(s("link.jpg"));
+  ASSERT_TRUE(QFile::link(outside, link));
   QCoro::waitFor(IncidentMediaUploadService::cleanupLocalFile(outside));
-  QCoro::waitFor(IncidentMediaUploadService::cleanupLocalFile(media_outbox_folder::path() + s("/../../keep.jpg")));
-  QCoro::waitFor(IncidentMediaUploadService::cleanupLocalFile(QDir(media_outbox_folder::path()).filePath(s("link.jpg"))));
+  QCoro::waitFor(IncidentMediaUploadService::cleanupLocalFile(viaParents));
+  QCoro::waitFor(IncidentMediaUploadService::cleanupLocalFile(link));
   QCoro::waitFor(IncidentMediaUploadService::cleanupLocalFile(inside));
   QCoro::waitFor(IncidentMediaUploadService::cleanupLocalFile(inside));  // gone already: no failure
   EXPECT_TRUE(QFile::exists(outside));
+  EXPECT_TRUE(QFile::exists(above));
   EXPECT_FALSE(QFile::exists(inside));
 }
 
